The capturer's size bookkeeping drifts when events overlap. After a device fails to start, callers waiting for the first dimensions stay pending until their time limit, although the capturer is stopped again. A size still being assigned while a stop runs can reach the waiters of the next start. Frames of different sizes arriving on several threads can leave the video source on one output format while the capturer reports another, and later frames do not correct it. A failed start should release waiters as a stop does, dropped or superseded sizes should not reach waiters, and source format and dimensions should agree again once frames settle.

The capturer keeps three things that ought to agree: the current `dimensions_`, the value held by `dimensionsCompleter` for whoever waits for the first size, and the output format last asked of the video source. Each is updated in its own step, with gaps between the steps. On one thread the gaps do not matter. `RTCVideoSource` accepts frames from several threads at once, though, and stops run on the capturer's own queue, so frames and stops can interleave.

The failed start is the simplest case and needs no race. `revertFailedStart` sets the capture state back to stopped and notifies the observers, and that is all it does. `stopCapture` also resets the completer, clears `dimensionsGiven_` and calls `outputSizeRuleInputsChanged`. The header says a waiter fails with "resetting pending promise" when the capturer stops first, but a failed start does not honour that.

Take a waiter with a limit of 10 seconds and a device that fails after 1 second. Under the present lines the state goes back to stopped at 1 second and the waiter stays pending until 10 seconds, when it gets the timeout error. Under the new lines it is rejected at 1 second. If a size was assigned before the failure, the completer today still holds it, and a waiter of the next attempt is answered with it before that attempt has produced anything.

The second problem is in `setDimensions`. It stores the size and sets `dimensionsGiven_` under `mutex_`, releases the lock, logs and notifies, and only then sets the completer. Suppose a frame thread has stored 1280x720 and is still logging when a stop runs in full. The stop resets the completer and clears `dimensionsGiven_`, and then the frame thread fulfils the fresh completer with 1280x720. The next start's waiter gets a size from before the stop.

The same gap lets two assignments cross. One thread stores 1280x720 and another stores 1280x960, but their completer writes can land in the opposite order. The completer then holds 1280x720 while `dimensions()` answers 1280x960. Nothing corrects this while the size stays at 1280x960, because `setDimensions` returns early for an equal size that is marked as given.

I fix both cases by checking again at the moment of feeding. Inside the `_state` write, the assignment takes `mutex_` and asks whether `dimensions_` is still its own size and whether `dimensionsGiven_` still matches. If a stop intervened, the flag is false and the size is withheld. If another assignment overtook it, the comparison fails, and the newer assignment feeds its own value. For an empty size the flag is expected to be false, so clearing the dimensions still resets the completer as it does now.

That check only works if the stop clears the flag and resets the completer as one step with respect to `_state`. I put both into `exchangeCaptureState`, under a single `_state` write. `stopCapture` and `revertFailedStart` both go through that function already, so the failed start gets the same treatment without a second copy of the teardown. A shared private helper would be the obvious alternative, but it would need a declaration in the header, and the existing function is the right owner anyway.

I considered holding `mutex_` across the completer write instead. Settling a promise runs its observers on the settling thread, and although they are meant only to hand work on, I prefer not to run them under the lock that guards `dimensions()`. The order is therefore always `_state` first and `mutex_` inside it, with `mutex_` released before the completer is touched. None of the places I touch takes `_state` while holding `mutex_`, so the two cannot deadlock against each other there.

One ordering detail shifts in a stop: the completer is now reset before the observers are notified, where today it is reset just after. Waiter continuations run on the queue the waiter named and observers run on the notification queue, so no order between them was ever promised. A repeated stop still answers false and drops nothing, since the comparison with `target` comes first. A start now also passes through the `_state` write, but it returns before any of the dropping.

The third problem is in `applyOutputSizeRule`. The requested format is recorded under the lock, but `adaptOutputFormat` is called after the lock is released. Take options of 1280x720 at 30 fps, with a 1920x1080 frame on one thread and a 1280x960 frame on another. Their targets are 1280x720 and 1280x960. The first thread can record its request, the second can record and make its own, and then the first makes its call last. The source ends at 1280x720 while the record says 1280x960, and further 1280x960 frames do not ask again because the record already matches.

Calling the source under `mutex_` would close this, but it would nest the source's locks inside ours, and I cannot rule out that something below the source reads the capturer's dimensions. Instead, each thread that made a call looks at the record again afterwards and, if it has moved on, makes the recorded request too. In the example, the first thread finds 1280x960 and asks for that. Whoever calls last has then checked that its format is the recorded one, so the source and the record converge. The price is an occasional duplicate request with identical values, which is harmless.

The record and the dimensions can still disagree. If the 1280x960 thread records last but the 1280x720 thread assigns its dimensions last, the capturer reports 1280x720 and the source is on 1280x960. If the 1920x1080 input is also the last one remembered, the early return accepts every later frame of that size. I therefore make that return also require that the recorded request, when there is one, equals the remembered dimensions and rate. The next 1920x1080 frame to reach the check then runs the rule again and asks for 1280x720 at 30. When the destination is not a video source there is no recorded request, and the shortcut works as before. The rate has to be computed ahead of the check for this, with the same clamp.

In a steady stream the cost hardly changes: the early return gains one comparison, and the loop around `adaptOutputFormat` makes a single call when nobody interferes. A single-threaded capturer asks its source exactly when it did before.

A test should pin the failed start, since it is deterministic. A small subclass can expose `revertFailedStart`, start, register a waiter with a long limit, revert, and expect the waiter to be rejected well before the limit with the state back at stopped. A second case assigns a size, reverts, registers a new waiter, expects it to be pending, then assigns the same size and expects the waiter to be fulfilled. The existing stop and restart behaviour deserves the same pair of checks. The interleavings are harder to force, so a stress test that feeds two sizes from two threads and then one size alone, finally comparing a fresh waiter's answer with `dimensions()`, is probably the practical limit.

@@ -41,10 +41,24 @@
 }
 
 bool VideoCapturer::exchangeCaptureState(CapturerState target) {
-    std::lock_guard lock(mutex_);
-    if (captureState_ == target) return false;
-    captureState_ = target;
-    return true;
+    // Going back to stopped (a stop, or a start that failed) also drops the size held for the
+    // waiters. The flag and the completer change in one write of _state, so an assignment of the
+    // dimensions on another thread feeds the waiters either before the drop or not at all.
+    // Lock order: _state, then mutex_; the completer is settled with mutex_ released.
+    return _state.mutate([&](State& s) {
+        {
+            std::lock_guard lock(mutex_);
+            if (captureState_ == target) return false;
+            captureState_ = target;
+            if (target == CapturerState::started) return true;
+            // The next frame runs the output-size rule again and gives its size to new waiters,
+            // also when it is the size the capturer had.
+            dimensionsGiven_ = false;
+        }
+        outputSizeRuleInputsChanged();
+        s.dimensionsCompleter.reset();
+        return true;
+    });
 }
 
 void VideoCapturer::notifyState(CapturerState state) {
@@ -54,13 +68,27 @@
 }
 
 void VideoCapturer::setDimensions(const std::optional<Dimensions>& dimensions) {
+    // Feeds the waiters, unless this assignment has been overtaken by the time it gets here: by a
+    // stop or a failed start, which dropped the size (dimensionsGiven_ is false again), or by
+    // another thread's assignment, which feeds its own.
+    auto feedWaiters = [&] {
+        _state.mutate([&](State& s) {
+            bool current = false;
+            {
+                std::lock_guard lock(mutex_);
+                current = dimensions_ == dimensions && dimensionsGiven_ == dimensions.has_value();
+            }
+            if (current) s.dimensionsCompleter.set(dimensions);
+        });
+    };
     std::optional<Dimensions> old;
     bool again = false;
     {
         std::lock_guard lock(mutex_);
         if (dimensions_ == dimensions) {
-            // The same size again after a stop, which dropped it for the waiters (a capturer fed
-            // frames of one size across a stop and a start): the waiters of the new start get it.
+            // The same size again after a stop or a failed start, which dropped it for the waiters
+            // (a capturer fed frames of one size across a stop and a start): the waiters of the new
+            // start get it.
             if (!dimensions || dimensionsGiven_) return;
             dimensionsGiven_ = true;
             again = true;
@@ -72,7 +100,7 @@
         }
     }
     if (again) {
-        _state.mutate([&](State& s) { s.dimensionsCompleter.set(dimensions); });
+        feedWaiters();
         return;
     }
     auto text = [](const std::optional<Dimensions>& d) { return d ? d->description() : std::string("nil"); };
@@ -80,7 +108,7 @@
     auto self = shared_from_this();
     delegates_.notify([self](VideoCapturerDelegate& d) { d.capturerDidUpdateDimensions(*self, self->dimensions()); });
     log("[publish] dimensions: " + text(dimensions));
-    _state.mutate([&](State& s) { s.dimensionsCompleter.set(dimensions); });
+    feedWaiters();
 }
 
 Promise<bool> VideoCapturer::startCapture() {
@@ -97,14 +125,6 @@
     return Promise<void>::fulfilled().then(queue_, [self] {
         if (!self->exchangeCaptureState(CapturerState::stopped)) return false;
         self->notifyState(CapturerState::stopped);
-        self->_state.mutate([](State& s) { s.dimensionsCompleter.reset(); });
-        {
-            // The next frame runs the output-size rule again and gives its size to new waiters,
-            // also when it is the size the capturer had.
-            std::lock_guard lock(self->mutex_);
-            self->dimensionsGiven_ = false;
-        }
-        self->outputSizeRuleInputsChanged();
         return true;
     });
 }
@@ -115,17 +135,23 @@
 }
 
 void VideoCapturer::revertFailedStart() {
+    // As with a stop, the waiters for the dimensions fail now rather than at their time limit.
     if (exchangeCaptureState(CapturerState::stopped)) notifyState(CapturerState::stopped);
 }
 
 void VideoCapturer::applyOutputSizeRule(const Dimensions& frameSize, const Dimensions& optionsDimensions, int64_t fps) {
     const OutputSizeRuleInput input{frameSize, optionsDimensions, fps};
+    const auto rate = static_cast<int>(std::clamp<int64_t>(fps, 0, std::numeric_limits<int32_t>::max()));
     {
-        // Every frame of a stream brings the same size and options: once they have been applied
-        // (and the dimensions not changed since), there is nothing to do again.
+        // Every frame of a stream brings the same size and options: once they have been applied,
+        // there is nothing to do again, unless the dimensions were changed or dropped since, or a
+        // frame of another size, running the rule at the same time, made the last request of the
+        // source.
         std::lock_guard lock(mutex_);
-        if (lastOutputSizeRule_ && lastOutputSizeRule_->first == input && dimensions_ == lastOutputSizeRule_->second &&
-            dimensionsGiven_) {
+        const bool applied = lastOutputSizeRule_ && lastOutputSizeRule_->first == input &&
+                             dimensions_ == lastOutputSizeRule_->second && dimensionsGiven_;
+        if (applied && (!requestedOutputFormat_ ||
+                        *requestedOutputFormat_ == std::make_pair(lastOutputSizeRule_->second, rate))) {
             return;
         }
     }
@@ -133,20 +159,27 @@
     // frames hold sends them at their own size: it only scales down.
     const auto target = toEncodeSafeDimensions(frameSize.aspectFit(std::max(optionsDimensions.width, optionsDimensions.height)));
     if (auto source = std::dynamic_pointer_cast<platform::webrtc::RTCVideoSource>(delegate())) {
-        const auto rate = static_cast<int>(std::clamp<int64_t>(fps, 0, std::numeric_limits<int32_t>::max()));
         // The request is the same for every frame of a stream; the source keeps it, so it is only
         // made again when the size, the rate or the source changes.
+        auto asked = std::make_pair(target, rate);
         bool ask = false;
         {
             std::lock_guard lock(mutex_);
-            const auto asked = std::make_pair(target, rate);
             if (requestedOutputFormat_ != asked || requestedOutputFormatOf_.lock() != source) {
                 requestedOutputFormat_ = asked;
                 requestedOutputFormatOf_ = source;
                 ask = true;
             }
         }
-        if (ask) source->adaptOutputFormat(target.width, target.height, rate);
+        // The source is called without the lock, so the calls of two threads may arrive in the other
+        // order than their requests were recorded. Whoever finds a newer request recorded after its
+        // own call makes that one too: the last call is always the recorded request.
+        while (ask) {
+            source->adaptOutputFormat(asked.first.width, asked.first.height, asked.second);
+            std::lock_guard lock(mutex_);
+            ask = requestedOutputFormat_ != asked;
+            if (ask) asked = *requestedOutputFormat_;
+        }
     }
     setDimensions(target);
     std::lock_guard lock(mutex_);
